The Destination File column test stops once the first of two same-named sources is unchecked. Cover the other ways a name changes hands: checking that source again, and removing it from the list. Otherwise the column could show names that Start would not use.

The present test ends when the first clip is unchecked and row 1 shows "clip_(new).mp4". That pins a name being handed down, but not being handed back. A column that only ever moved names towards the free one would still pass. Removing a row is another change that should free a name, because the window recomputes the column after rows are added, removed or checked. The case with two sources of one name does not exercise removal.

For checking again, I continue the existing test, since it already has the first row unchecked. I use SetChecked(0, true) on the job list rather than a second click. The click just above already covers the mouse path, and another click at the same spot risks being taken as part of a double click. The change of the row probably reaches the same refresh either way. Removal gets its own test with two fresh copies of clip.mp4, so it does not depend on what the earlier click did to the selection. Adding rows selects the first one, so Remove() takes that row.

The refresh after a row change is deferred, so both new checks have to wait instead of reading the column at once. After checking again, I wait for both cells in one condition, because row 1 alone would not show that row 0 has its name back. For removal, I keep the caption of row 1 beforehand and compare it with the remaining row. Without that, a removal of the wrong row would pass, since either clip alone is named "clip_(new).mp4".

With a/clip.mp4 and b/clip.mp4, the present test finishes with row 1 at "clip_(new).mp4". The continued test then expects row 0 at "clip_(new).mp4" and row 1 back at "clip_(new_1).mp4". In the removal test, b/clip.mp4 starts at "clip_(new_1).mp4" and, once it is the only row, must read "clip_(new).mp4". The comment above the first test also has to mention the name being taken back.

@@ -68,7 +68,8 @@
 }
 
 // Two sources of the same name from two folders: the first checked one takes "_(new)", the next
-// "_(new_1)", as Start names them; unchecking the first gives its name to the second.
+// "_(new_1)", as Start names them; unchecking the first gives its name to the second, checking it
+// again takes the name back.
 TEST(DestinationColumn, TwoSourcesOfOneNameGetTheNamesStartGivesThem) {
     DestinationFixture d;
     const std::string a = d.f.folder + "/a", b = d.f.folder + "/b";
@@ -86,6 +87,27 @@
     Click(list->viewport(), QPoint(firstRow.left() + 10, firstRow.center().y()));
     ASSERT_FALSE(w.Jobs().Row(0).Checked);
     ASSERT_TRUE(WaitFor([&] { return d.Shown(1) == "clip_(new).mp4"; })) << d.Shown(1);
+
+    w.Jobs().SetChecked(0, true);
+    EXPECT_TRUE(WaitFor([&] { return d.Shown(0) == "clip_(new).mp4" && d.Shown(1) == "clip_(new_1).mp4"; }))
+        << d.Shown(0) << ", " << d.Shown(1);
+}
+
+// Removing the first of two sources of one name gives its name to the one that is left.
+TEST(DestinationColumn, RemovingASourceFreesItsName) {
+    DestinationFixture d;
+    const std::string a = d.f.folder + "/a", b = d.f.folder + "/b";
+    for (const std::string& folder : {a, b}) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(testmedia::Fixture("av.mp4"), folder + "/clip.mp4");
+    }
+    TfrmMain& w = d.Shown({a + "/clip.mp4", b + "/clip.mp4"});
+    ASSERT_EQ(d.Shown(1), "clip_(new_1).mp4");
+    const std::string second = w.Jobs().Row(1).Caption;
+    w.Remove();  // the first row is selected after an Add
+    ASSERT_EQ(w.Jobs().Count(), 1);
+    EXPECT_EQ(w.Jobs().Row(0).Caption, second);
+    EXPECT_TRUE(WaitFor([&] { return d.Shown(0) == "clip_(new).mp4"; })) << d.Shown(0);
 }
 
 // After the batch each converted row names the file written (never a work-in-progress name); a
